The window keeps taking input while a build's tools run, but the result is then applied by the line numbers of the text that was built. If I insert or delete lines in the meantime, error marks, code-line marks, the line table, the lines behind messages and the jump to the first error all point at the wrong lines. When a build finishes, its lines should be followed to where they stand in the edited text. Lines that can no longer be placed should get no mark and no jump. Without edits during the build, the results should stay as they are.

The build runs its tools through `std::async`, and the comment above that call says that the window goes on painting and taking input meanwhile. So the user can type between the moment the source is handed over and the moment `finish_build` collects the result. Every line number of the source in that result counts lines of the text that was built, not of the text now in the editor.

`finish_build` moves the result straight into `d->build` and records `job.gen` as `build_gen`. The recorded generation can tell later code that the build is out of date, but nothing translates the line numbers. They go on as they are to the messages, the editor marks, and the jump to the first error.

A small example shows the fault. The built text is `global _start`, `_start:`, `mov eax, ebx`, `mov eax, [foo]`, `int 80h`, with an error on line 4. While the tools run, the user inserts `section .text` at the top. The diagnostic still says 4, and line 4 is now the harmless `mov eax, ebx`. The message leads there, and `goto_line(g.line - 1, true)` puts the caret there too, although the faulty instruction now stands on line 5.

The line table has the same problem, and there it matters more. `addr_of_line` compares `la.line` with the editor's line, and the editor moves breakpoints when lines are inserted or removed. After the insertion above, a breakpoint that moved along with its instruction is looked up against a table that did not move. `settle_breakpoints` runs on a successful build and probably reads the same table, so I want the table right before that call.

One answer would be to throw the marks away whenever the generation differs. That is honest but wasteful, since an edit at the top of the file leaves nearly all of the lines intact. Blocking input during a build would undo the reason for running the tools on a worker. The better source is already at hand: the job keeps the exact text that was built in `job.text`, so it can be compared with the editor's text when the result arrives.

I do the translation once, on the result itself, before it becomes `d->build`. Translating at each use would be easy to forget in one of them, and marks applied again later would need the mapping kept somewhere. With the diagnostics and the table both rewritten in `follow_edits`, whatever reads the stored build finds lines of the text as it was when the build finished.

The simplest comparison takes the common lines at the start and at the end and shifts the tail by the difference. It handles one edit well, but two separate edits turn everything between them into a changed block. I therefore go one step further. Inside such a block, lines that occur exactly once on both sides serve as fixed points, reduced to the longest chain that rises in both texts. The stretches between the fixed points are then compared in the same way, from an explicit work list instead of by recursion.

Take the example again, with a `nop` also inserted before `int 80h`. The first lines differ, so the common start is empty, and the common end is only `int 80h`. The four remaining built lines are each unique on both sides and become fixed points, so built line 4 maps to present line 5. A plain comparison of start and end would have left all four of them without a place.

Some stretches offer no fixed point. If both sides have the same number of lines there, I pair them in order, because a line rewritten in place is still that line. Changing `mov eax, [foo]` to `mov eax, [bar]` during the build therefore keeps the mark on line 4, exactly as it does now. Dropping the line from the table instead could cost the user a breakpoint that still sits on it.

If the counts differ and nothing anchors the lines, they get 0. That value already means no line here: `in_source` demands `g.line > 0`, and `build_msg` is given 0 for messages without a line. So a diagnostic on a deleted line still appears in the messages and still counts as an error, but it gets no mark and cannot be the target of the jump. The failure loop then goes on to the next error that has a place, and it moves nothing when there is none.

The line table needs different care, because a 0 there would become -1 once 1 is subtracted for the editor's code lines. I remove such entries with `std::erase_if`, which keeps the order of the others, so the table remains sorted by address for the binary search in `line_of_addr`. An address belonging to a removed entry then falls into a gap, which that function already answers with -1.

Diagnostics from included files must stay untouched, since line 3 of an include has nothing to do with line 3 of the source. `in_source` already draws that line, so I translate only what it accepts. The log loop parses each line again by itself and therefore needs the same mapping applied to `own[0].line`. The text of the message keeps the tool's own number, because it quotes what the tool printed; only the line behind it follows the edit.

When the generations agree, the mapping stays empty, `present_line` returns its argument and `follow_edits` returns at once, so an ordinary build does no extra work and gives the same lines. Typing something and undoing it may leave the generation different with an equal text; the common start then covers every line and the mapping is the identity. `build_gen` still receives `job.gen`, so a build that was overtaken by edits is not mistaken for a current one.

A test should start a build on a source with one known error, edit the document before the result is polled, and check the mark's line after an insertion above it. Further cases are two separate insertions, the faulty line deleted (no mark, the error still counted), and the faulty line rewritten in place. For a successful build, it should check that `addr_of_line` gives the same address for an instruction that moved down by one line. A build without edits should serve as the control.

@@ -1,7 +1,8 @@
 // The build command: writes the source the tools read, runs them off the
 // main thread, then lists their output in the messages pane, marks errors,
 // warnings and code lines in the editor and loads the result as the
-// document's hidden program. Also the questions later commands ask of the
+// document's hidden program. Lines edited while the tools ran are followed
+// to where they stand now. Also the questions later commands ask of the
 // last build: is it current, what to start, which line holds an address.
 #include "app/app.h"
 
@@ -16,8 +17,12 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,128 @@
 bool in_source(const tc::Diag& g, const std::string& base)
 {
     return g.line > 0 && (g.file.empty() || base_name(g.file) == base);
+}
+
+using LineViews = std::vector<std::string_view>;
+
+// The lines of a text, without their line ends; views into the text.
+LineViews line_views(const std::string& text)
+{
+    LineViews out;
+    std::string_view rest = text;
+    for (size_t nl = rest.find('\n'); nl != std::string_view::npos; nl = rest.find('\n')) {
+        out.push_back(rest.substr(0, nl));
+        rest.remove_prefix(nl + 1);
+    }
+    out.push_back(rest);
+    return out;
+}
+
+// Lines a0..a1 of the built text and lines b0..b1 of the present one that
+// are compared with each other; from 0, the ends not included.
+struct Stretch {
+    size_t a0 = 0, a1 = 0;
+    size_t b0 = 0, b1 = 0;
+};
+
+// The lines that occur exactly once on both sides of the stretch, as pairs
+// of built and present line: the longest chain that rises on both sides.
+std::vector<std::pair<size_t, size_t>> fixed_points(const LineViews& was, const LineViews& now, const Stretch& s)
+{
+    struct Seen {
+        int in_was = 0;
+        int in_now = 0;
+        size_t b = 0;
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (size_t a = s.a0; a < s.a1; a++)
+        seen[was[a]].in_was++;
+    for (size_t b = s.b0; b < s.b1; b++)
+        if (auto it = seen.find(now[b]); it != seen.end()) {
+            it->second.in_now++;
+            it->second.b = b;
+        }
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (size_t a = s.a0; a < s.a1; a++)
+        if (const Seen& e = seen[was[a]]; e.in_was == 1 && e.in_now == 1)
+            pairs.emplace_back(a, e.b);
+
+    // tails[n] is the pair with the lowest present line that ends a chain
+    // of n + 1 pairs; before[i] is the pair ahead of pair i in its chain.
+    std::vector<size_t> tails, before(pairs.size());
+    for (size_t i = 0; i < pairs.size(); i++) {
+        auto at = std::lower_bound(tails.begin(), tails.end(), pairs[i].second,
+                                   [&pairs](size_t t, size_t b) { return pairs[t].second < b; });
+        if (at != tails.begin())
+            before[i] = *(at - 1);
+        if (at == tails.end())
+            tails.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<std::pair<size_t, size_t>> chain(tails.size());
+    size_t i = tails.empty() ? 0 : tails.back();
+    for (size_t n = chain.size(); n-- > 0; i = before[i])
+        chain[n] = pairs[i];
+    return chain;
+}
+
+// For each line of the built text its line in the present text, counted
+// from 1; 0 for a line that has no place there any more.
+std::vector<int> follow_lines(const std::string& built, const std::string& present)
+{
+    const LineViews was = line_views(built), now = line_views(present);
+    std::vector<int> to(was.size(), 0);
+    std::vector<Stretch> todo { { 0, was.size(), 0, now.size() } };
+    while (!todo.empty()) {
+        Stretch s = todo.back();
+        todo.pop_back();
+        for (; s.a0 < s.a1 && s.b0 < s.b1 && was[s.a0] == now[s.b0]; s.a0++, s.b0++)
+            to[s.a0] = int(s.b0) + 1;
+        for (; s.a0 < s.a1 && s.b0 < s.b1 && was[s.a1 - 1] == now[s.b1 - 1]; s.a1--, s.b1--)
+            to[s.a1 - 1] = int(s.b1);
+        if (s.a0 == s.a1 || s.b0 == s.b1)
+            continue;
+        const auto fixed = fixed_points(was, now, s);
+        if (fixed.empty()) {
+            // As many lines as before: they were rewritten in place.
+            if (s.a1 - s.a0 == s.b1 - s.b0)
+                for (; s.a0 < s.a1; s.a0++, s.b0++)
+                    to[s.a0] = int(s.b0) + 1;
+            continue;
+        }
+        for (const auto& [a, b] : fixed) {
+            to[a] = int(b) + 1;
+            todo.push_back({ s.a0, a, s.b0, b });
+            s.a0 = a + 1;
+            s.b0 = b + 1;
+        }
+        todo.push_back(s);
+    }
+    return to;
+}
+
+// A built line's present line by that table; an empty table means that the
+// text was not edited.
+int present_line(const std::vector<int>& to, int line)
+{
+    if (to.empty())
+        return line;
+    return line > 0 && size_t(line) <= to.size() ? to[size_t(line) - 1] : 0;
+}
+
+// Puts the result's lines of the source where they stand now. A diagnostic
+// whose line is gone stays without a line; such code leaves the line table.
+void follow_edits(tc::BuildResult& r, const std::string& base, const std::vector<int>& to)
+{
+    if (to.empty())
+        return;
+    for (tc::Diag& g : r.diags)
+        if (in_source(g, base))
+            g.line = present_line(to, g.line);
+    for (tc::LineAddr& la : r.lines)
+        la.line = present_line(to, la.line);
+    std::erase_if(r.lines, [](const tc::LineAddr& la) { return la.line <= 0; });
 }
 
 } // namespace
@@ -157,7 +284,7 @@
     tc::LinkPlan link = std::move(checked.plan);
     tc::Format fmt = job->fmt;
     // The tools may take their full time limits; the window goes on
-    // painting and taking input meanwhile.
+    // painting and taking input meanwhile; finish_build follows the edits.
     job->result = std::async(std::launch::async,
                              [src, fmt, output, link] { return tc::build_planned(src, fmt, output, link); });
     m_build_job = std::move(job);
@@ -183,6 +310,13 @@
         m_dirty = true;
         return;
     }
+    // The tools counted the lines of the text they read; the editor may
+    // have gained or lost some since.
+    std::string base = base_name(job.source);
+    std::vector<int> moved;
+    if (d->ed.generation() != job.gen)
+        moved = follow_lines(job.text, d->ed.text());
+    follow_edits(r, base, moved);
     d->build = std::move(r);
     d->have_build = true;
     d->build_gen = job.gen;
@@ -190,7 +324,6 @@
     const tc::BuildResult& b = d->build;
 
     std::string work = tc::temp_dir();
-    std::string base = base_name(job.source);
     for (size_t at = 0; at <= b.log.size();) {
         size_t nl = b.log.find('\n', at);
         if (nl == std::string::npos)
@@ -209,7 +342,7 @@
         if (!work.empty())
             replace_all(line, work + "/", "");
         if (!own.empty())
-            build_msg(line, own[0].error ? 1 : 2, in_source(own[0], base) ? own[0].line : 0);
+            build_msg(line, own[0].error ? 1 : 2, in_source(own[0], base) ? present_line(moved, own[0].line) : 0);
         else
             build_msg(line, line.rfind("$ ", 0) == 0 ? 5 : 0, 0);
     }
@@ -256,6 +389,7 @@
     } else {
         build_msg(L10n::tr("build.failed", errors), 1, 0);
         status_tr(true, "build.failed", errors);
+        // To the first error whose line is still there.
         m_settings.bottom_tab = BottomTab::Messages;
         for (const tc::Diag& g : b.diags)
             if (g.error && in_source(g, base)) {
